The main window's tests mostly show that a step is taken: a watchdog ends a quit, a re-check opens the recorder, Kivo starts again. They say much less about when that step must not follow. Please cover the cases where it is called off or does not apply: a quit cancelled for good, an exit that nothing should hold back, focus that returns or a recording that stops before the re-check, events of another window, and sudden ends after a cancelled or forced quit or a fatal error of another kind. Otherwise an unwanted exit or window could slip in unnoticed.

The main window takes several steps on a delay or on a condition: it forces a quit that the page never finishes, opens the recorder when the focus is lost, and starts again after a launch failure. A mistake in any of them can show in two ways. Either the step does not come, or it comes when it should not. The second kind is worse for the member, because it means an exit after a cancelled quit or a window that pops up over the one in use.

The present checks lean towards the first kind. The test just before the one about repeated requests ends by expecting an exit 12 s after the second request, so its final state is a program that has exited. That proves the old watchdog does not steal the new quit's deadline, but it does not leave the program open after a cancel. I want a test whose last word is that nothing exits and nothing is forced.

For that test I cancel as late as I can, at kQuitSaveDeadline minus 1 ms, which is 11,999 ms. The watchdog is then due 1 ms later, so the test moves the clock by exactly that much and expects exit_requests to be empty. It then advances another full deadline, to 24,000 ms, and checks again. If the watchdog ignored the cancel, the first of these checks would see an exit with code 0.

I also check that quit_forced stays false and that kQuitWatchdogMessage is not in the log. An empty list of exits alone could hide a watchdog that marks the quit as forced and then stops for some other reason. That would matter later, since a forced quit counts as a quit under way. Using the constant for the message keeps the check tied to the text the program writes.

The run-event handler has the same imbalance. Its contract is that an exit the shell raises by itself waits for the page while notes are busy, and that an exit with a code goes through. So there are two exits it must leave alone: one without a code while nothing is at stake, and one with a code during a recording. I put both in one test, because they share the closing checks that the page hears no quit-requested event and that no delay is waiting.

The order inside that test matters. The idle exit comes first, with notes_busy asserted false, and then the engine records and notes_busy is asserted true before the event with code 0 arrives. Without the second assertion the coded exit could pass merely because nothing was busy, and the check would prove nothing about the code. The assertions are fatal for that reason: once the precondition fails, the rest has no meaning.

The focus re-check runs kFocusLossRecheck after the loss, which is 180 ms. It involves two separate decisions. When the delay ends, the engine is asked whether it still records, and only then is a task posted. When the posted task runs on the main thread, the window is asked whether it has the focus. Each decision deserves its own case, because a single case cannot tell which of the two held the recorder back.

For the window's part, the focus is lost at 0 ms, returns at 100 ms, and the clock reaches 180 ms. I expect run_posted to return 1 and recorder_shown to stay 0. The count of 1 is what makes the case sharp: it shows that the second look really took place and decided against opening the recorder. A second round gives the focus back only after the task has been posted, which covers the narrow gap between the delay's end and the main thread's turn.

For the engine's part, the recording stops at 179 ms, and the last millisecond then completes the delay. Here run_posted must return 0, because without a recording nothing is posted at all. Stopping the recording after the loss, and not before it, is the point: the delay was armed while the engine was recording, so only the question asked at its end can call the step off.

The window-event handler acts on the main window only. I pass it a close request and a lost focus that carry the recorder's label. I call on_window_event directly instead of playing the event through the shell, so the case needs no second window and does not depend on how the fake treats a label it has never created. The engine records during both events, since that is when a handler that ignored the label would hide the main window, open the recorder or arm a re-check.

The sudden-end table already runs each way of asking for a quit through the same three checks: the answer, the code passed to end_at_once, and the two log phrases. Two states fit it without changing the loop. A forced quit must end the program with code 0, as MainWindow counts it as a quit under way. A cancelled quit must not, so the answer is true and ended_at_once stays empty. A separate test would only repeat the loop's body.

The cancelled case asks for the quit while capture_active is set, makes sure the page heard of it once, cancels, and then clears the flag. Clearing it leaves the same state as the case named none, apart from the quit that came and went, so a failure points at the cancel. The comments above the table need mending too. They say that Kivo starts again only while no quit was asked for, which is too strict once a cancelled quit is among the cases.

In the table of ends without a new start, the entry just below its comment is a fatal error whose last field is false. Its answer of false therefore cannot show whether the kind or the permission decided it. I add a fatal error with the permission set to true, which must still be answered with false. I expect only "then ending" from the log there, because the longer explanation is not what this case is about, while the member's sentence for a fatal error stays the same.

I considered one shared helper that plays an event, moves the clock and checks for silence, but the places differ in what silence means: no exit, no posted task, no armed delay, or a new start that does go ahead. Spelling out each case keeps the times readable. What still has to be checked by running the suite is that the fake's focus call marks the window as focused at once, which is probably so because a second launch already relies on it.

@@ -91,6 +91,21 @@
     EXPECT_EQ(f.shell.exit_requests(), std::vector<int>{0});
 }
 
+// A cancel holds for good when no second request follows. It comes here in the last millisecond
+// before the deadline, so the watchdog wakes right after it and has to leave Kivo open.
+TEST_F(QuitFlowTest, AQuitCancelledAtTheLastMomentLeavesKivoOpen) {
+    f.flags.capture_unsaved = true;
+    f.app->main_window().request_quit();
+    f.delays.advance(kQuitSaveDeadline - 1ms);
+    EXPECT_EQ(f.call("cancel_quit"), nlohmann::json(nullptr));
+    f.delays.advance(1ms);  // the watchdog wakes
+    EXPECT_TRUE(f.shell.exit_requests().empty());
+    f.delays.advance(kQuitSaveDeadline);
+    EXPECT_TRUE(f.shell.exit_requests().empty());
+    EXPECT_FALSE(f.flags.quit_forced.load());
+    EXPECT_EQ(f.capture_log().find(kQuitWatchdogMessage), std::string::npos);
+}
+
 // A second request while one is pending tells the page again but keeps generation 1 and its
 // watchdog. The deadline therefore counts from the first request: 1 s + 11 s = 12 s, and asking
 // repeatedly cannot put off the exit.
@@ -128,6 +143,24 @@
     EXPECT_FALSE(again.prevent_exit);
 }
 
+// Two exits are not held back: one without a code while there is nothing to lose, and one with a
+// code even during a recording. The page hears of neither, and no watchdog is armed.
+TEST_F(QuitFlowTest, AnIdleExitAndAnExitWithACodeGoThrough) {
+    ASSERT_FALSE(f.app->notes_busy());
+    platform::RunEvent idle{platform::RunEventKind::exit_requested, std::nullopt};
+    f.app->main_window().on_run_event(idle);
+    EXPECT_FALSE(idle.prevent_exit);
+
+    f.engine->recording = true;
+    ASSERT_TRUE(f.app->notes_busy());
+    platform::RunEvent coded{platform::RunEventKind::exit_requested, 0};
+    f.app->main_window().on_run_event(coded);
+    EXPECT_FALSE(coded.prevent_exit);
+
+    EXPECT_EQ(quit_requests(), 0u);
+    EXPECT_EQ(f.delays.waiting(), 0u);
+}
+
 // Closing must leave the window in existence, since the tray and a second launch show the same one
 // again. The recorder window opens on a close only while the engine records.
 TEST_F(QuitFlowTest, ClosingTheMainWindowHidesItAndKeepsRecording) {
@@ -179,6 +212,49 @@
     // all.
     EXPECT_EQ(f.shell.run_posted(), 0u);
     EXPECT_EQ(recorder_shown, 3);
+}
+
+// The re-check asks twice before it opens the recorder: the engine when the delay ends, and the
+// window when the posted task runs. Either answer can call it off.
+TEST_F(QuitFlowTest, ReturningFocusOrAStoppedRecordingCallsTheRecheckOff) {
+    f.engine->recording = true;
+    f.shell.window_event("main", platform::WindowEventKind::focus_lost);
+    f.delays.advance(100ms);
+    ASSERT_TRUE(f.shell.focus("main").has_value());
+    f.delays.advance(80ms);
+    // The second look did take place, and found the window focused.
+    EXPECT_EQ(f.shell.run_posted(), 1u);
+    EXPECT_EQ(recorder_shown, 0);
+
+    // The focus returns only after the task was posted, but before it runs.
+    f.shell.window_event("main", platform::WindowEventKind::focus_lost);
+    f.delays.advance(kFocusLossRecheck);
+    ASSERT_TRUE(f.shell.focus("main").has_value());
+    EXPECT_EQ(f.shell.run_posted(), 1u);
+    EXPECT_EQ(recorder_shown, 0);
+
+    // The recording stops 1 ms before the delay ends, so nothing is posted.
+    f.shell.window_event("main", platform::WindowEventKind::focus_lost);
+    f.delays.advance(kFocusLossRecheck - 1ms);
+    f.engine->recording = false;
+    f.delays.advance(1ms);
+    EXPECT_EQ(f.shell.run_posted(), 0u);
+    EXPECT_EQ(recorder_shown, 0);
+}
+
+// The recorder's own window may close and lose the focus during a recording without any effect on
+// the main window.
+TEST_F(QuitFlowTest, EventsOfAnotherWindowAreLeftAlone) {
+    f.engine->recording = true;
+    const std::string recorder(kRecorderWindow);
+    platform::WindowEvent closing{recorder, platform::WindowEventKind::close_requested};
+    f.app->main_window().on_window_event(closing);
+    EXPECT_FALSE(closing.prevent_close);
+    platform::WindowEvent left{recorder, platform::WindowEventKind::focus_lost};
+    f.app->main_window().on_window_event(left);
+    EXPECT_TRUE(f.shell.window("main")->visible);
+    EXPECT_EQ(f.delays.waiting(), 0u);
+    EXPECT_EQ(recorder_shown, 0);
 }
 
 TEST_F(QuitFlowTest, FocusAndThemeCommandsAndTheShortcut) {
@@ -275,10 +351,11 @@
 constexpr platform::SuddenEnd kLaunchFailure{"a fatal error in the program: Failed to read pid",
                                              platform::SuddenEndKind::web_engine_launch, true};
 
-// Kivo starts again in its place after the web engine's launch failure only while no quit was
-// asked for; a quit asked for before the new start ends it, whichever way it was asked.
+// Kivo starts again in its place after the web engine's launch failure only while no quit is
+// under way; a quit asked for before the new start ends it, whichever way it was asked, unless it
+// was cancelled.
 TEST(SuddenEnd, AQuitAskedForBeforeTheNewStartEndsKivoInstead) {
-    // Each case asks for a quit in a different way before the answer is settled. The system's end
+    // Each case sets one state of the quit before the answer is settled. The system's end
     // arrives during the keeping, so the check for a quit has to come after it; a check made only
     // beforehand would start Kivo again against that request.
     struct Case {
@@ -288,6 +365,18 @@
     };
     for (const Case& c : {
              Case{"none", [](SuddenEnds&) {}, true},
+             Case{"a quit that was cancelled",
+                  [](SuddenEnds& t) {
+                      // The flag only makes the quit wait for the page; cleared again, it leaves
+                      // the cancelled quit as the one difference from the case before.
+                      t.f.flags.capture_active = true;
+                      t.f.app->main_window().request_quit();
+                      ASSERT_EQ(t.f.shell.emitted_named("quit-requested").size(), 1u);
+                      EXPECT_TRUE(t.f.call("cancel_quit").has_value());
+                      t.f.flags.capture_active = false;
+                  },
+                  true},
+             Case{"a forced quit", [](SuddenEnds& t) { t.f.flags.quit_forced = true; }, false},
              Case{"a signal the watcher has not passed on yet",
                   [](SuddenEnds& t) { t.signal_before = true; }, false},
              Case{"the system's end while what is unsaved is kept",
@@ -368,9 +457,15 @@
     };
     const std::string kept =
         " What you had not saved is kept, and comes back when you open Kivo again.";
-    // The cases cover nothing unsaved, a launch failure with no further start allowed, notes that
-    // no place took, and a lost display, which is logged but not told to the member.
+    // The cases cover an error of another kind although a new start is allowed, nothing unsaved, a
+    // launch failure with no further start allowed, notes that no place took, and a lost display,
+    // which is logged but not told to the member.
     for (const Case& c : {
+             Case{{"a fatal error in GLib: gave up", SuddenEndKind::fatal_error, true},
+                  false,
+                  true,
+                  "then ending",
+                  {"Kivo closed after an error it could not recover from."}},
              Case{{"a fatal error in Gtk: gave up", SuddenEndKind::fatal_error, false},
                   false,
                   true,
